overlapping_texts measures labels that contain non-ASCII characters, such as the µ of "µs", as wider than their glyphs, so it can report two labels as covering each other when they do not. Such a label's width should follow its character count, so that tests fail only on real overlaps.

overlapping_texts estimates the body of a label as 0.45 em per unit of trimmed.size(), but size() of a std::string counts bytes. In UTF-8 a "µ" takes two bytes and an en dash three, so each such character adds one or two extra units to the box. The result can be a false overlap with a neighbouring label. The figures probably do carry such text, since their times for barriers are in µs, and the tests expect an empty list from this check.

Take "barrier wait (µs)" at font size 12, anchored at its start at x = 0. It has 17 characters in 18 bytes. Today its box is 18 * 0.45 * 12 = 97.2 wide, so another worded label that starts at x = 95 on the same baseline is reported. Counted by characters, the box is 91.8 wide and the pair passes. An ASCII label such as "speed-up" has 8 bytes and 8 characters, so its box stays 43.2 wide and its verdict does not change.

too_wide_key_entries already counts correctly, with a lambda that skips UTF-8 continuation bytes. I prefer to move that rule into one small helper, character_count, and call it from both checks, because a second copy of the bit mask could drift from the first. The helper returns a double, since both callers multiply the count by a fractional width. The key check keeps its result, as the predicate is the same. Switching the overlap check to the per-class glyph widths of estimated_box is not the right cure: that estimate is generous on purpose, while this check wants a box shrunk to the glyph bodies.

The comment above the overlap measurement says 0.52 em a character, while the code multiplies by 0.45. I keep the factor, because changing it would rescale every box, and correct the comment. A test should pin down the pair above at x = 95 as clear, and the same pair with the second label at x = 80 as still reported.

@@ -149,6 +149,13 @@
                      t.rotation != 0.0 ? fmt::format(", turned {:g}°", t.rotation) : "");
 }
 
+// The characters of a UTF-8 text, not its bytes: continuation bytes are not counted, so "µs" is
+// 2 although it takes 3 bytes. A double, since every caller multiplies it by a width.
+double character_count(std::string_view text) {
+  return static_cast<double>(std::ranges::count_if(
+      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // Two letters are required because a tick number such as "1e+06" already holds one.
 bool has_word(const std::string& text) {
   return std::ranges::count_if(text, [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }) >= 2;
@@ -277,8 +284,7 @@
     // sans-serif. With the sample of 4 characters and the gaps either
     // side, 8 more. A 77-character entry fits a frame of 700 px; an
     // 87-character one emptied the key.
-    const auto characters = static_cast<double>(std::ranges::count_if(
-        entry, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const double characters = character_count(entry);
     // At a font size of 12, 77 characters need (77 + 8) * 0.68 * 12 = 693.6 and 87 need 775.2, so
     // a frame 700 wide takes the first and not the second.
     const double width = (characters + 8.0) * 0.68 * font_size;
@@ -319,16 +325,15 @@
   std::vector<std::pair<SvgText, Box>> worded;
   for (const auto& text : svg_texts(svg)) {
     if (has_word(text.text)) {
-      // The bodies of the glyphs only: 0.52 em a character, from the
+      // The bodies of the glyphs only: 0.45 em a character, from the
       // baseline up to the x-height and a little more.
       const std::string trimmed = text.text.substr(text.text.find_first_not_of(' '));
       SvgText body = text;
       body.text = trimmed;
       // The untrimmed text is stored beside the box, because the test for labels drawn twice and
       // the messages use it; only the measured width leaves out the leading blanks.
-      worded.emplace_back(text, turned_box(body, static_cast<double>(trimmed.size()) * 0.45 *
-                                                     text.font_size,
-                                           0.55 * text.font_size, 0.0));
+      const double width = character_count(trimmed) * 0.45 * text.font_size;
+      worded.emplace_back(text, turned_box(body, width, 0.55 * text.font_size, 0.0));
     }
   }
   std::vector<std::string> overlaps;
